When a component's hook changes the tree during the create or show/hide pass, the pass goes wrong. If OnCreate, OnShow or OnHide reorders the siblings, or moves its own object elsewhere, another sibling can be skipped. That sibling's components then miss OnCreate, or stay in the wrong shown state. If OnShow switches its own object off, the object's later components still get OnShow and stay shown on an inactive object; OnHide has the mirror-image fault. Children in place when the pass reaches them should get their turn despite such moves, and components should follow the object's current state.

Both life-step passes run user code in the middle of a loop. CreateComponents registers the components, which leads to OnCreate, and then goes into the children. RefreshShown calls OnShow or OnHide on the components and then also goes into the children. The comment in CreateComponents says that index loops are used because OnCreate may add components or children. That is true of additions, which land at the end of the vector. It does not hold for the other things a hook can do to the child list.

SetSiblingIndex takes the object out of its parent's list and inserts it at another position, so the indices of the siblings in between shift. This is an ordinary thing to do from a hook: LoginController moves its owner to the last place with SetSiblingIndex(parent->ChildCount() - 1), probably to be drawn on top. I would have to check which step it does that in, but the public interface invites it from any of them.

Take a parent with the children Login, Lobby and Shop, and let Login's OnShow move its object to the last place. Under the present loop, index 0 visits Login, and the list becomes Lobby, Shop, Login. Index 1 is now Shop and index 2 is Login again, which has nothing left to do. Lobby has slid into index 0, which the loop has already passed, so its components get no OnShow from this pass.

In CreateComponents the same shift is worse. A skipped child never has its components registered, and RefreshShown passes over any component whose created flag is false. Switching such an object off and on later therefore does not repair it. Releasing an object from its own hook and adopting it under another parent shifts the list in the same way, because the next sibling moves into the index that has just been visited.

The second fault is in the component loop of RefreshShown. It reads objectShown once, before any hook has run, and uses that value for every component of the object. Suppose an object has components A and B, and A's OnShow calls SetActive(false) on its owner. The nested RefreshShown hides A again and leaves B hidden, which is right. Control then returns to the outer loop, where objectShown is still true, so B gets OnShow on an object that is now inactive, and it stays shown.

The reverse happens on the way out. If A's OnHide switches the object back on, the nested call shows A and finds B still shown, as it should be. The outer loop then hides B because of the old false value. In both directions the object ends up with components that disagree about whether it is shown, until something else triggers a refresh.

For the children I want a copy of the list taken when the walk begins. The scene already promises that its own walks run over a snapshot so that hooks may change things freely, so this is the same rule applied to the tree. Staying with indices and trying to correct them after each call does not work in general, because a hook can move several siblings at once and the index alone does not say which ones have been visited.

A plain copy of raw pointers would bring a new danger, though. A hook can release a later sibling and drop the returned unique_ptr, which frees it, and today's loop copes with that because it always reads the live vector. So before each visit, WalkChildren asks Holds whether the list still owns that address. Holds compares addresses and never dereferences the candidate. If a new child happens to be allocated at the freed address, it is a real member of the list, and visiting it again is harmless because both passes skip work that is already done.

With the snapshot, the first example comes out right. The order is fixed as Login, Lobby, Shop. After Login moves, index 1 of the snapshot is Lobby while the list holds Shop there, so Holds searches and finds Lobby at index 0, and Lobby is visited. Shop is then found at index 1 and visited too. If Login's hook had released and dropped Lobby instead, the search would fail and the walk would go straight on to Shop.

Children that arrive during the walk are not in the snapshot, so I have to be sure that nobody loses them. CreateComponents sets attached before it runs anything, and Adopt calls AttachTree on the new child when its parent is attached. A late child is therefore created and shown by Adopt itself, and the old loop's second visit found nothing to do. I want a comment at that spot, because WalkChildren now relies on it. The component loops can keep their indices, since the hooks only append there, and Destroy on a component is deferred to the end of the frame.

For the stale flag, the simplest cure is to ask the question where the answer is used. Computing want from c->enabled, attached and IsActiveInHierarchy() for each component leaves no old value to go wrong. The alternative is to keep objectShown and recompute it after each hook, but that means one more assignment to keep in step. In the second example, B's turn now sees an inactive object, so want is false, it equals B's shown flag, and the loop moves on.

The cost is modest. IsActiveInHierarchy climbs the parents once per component instead of once per object, but an object without components no longer climbs at all, and a disabled component stops at its own flag. The snapshot needs one allocation per object with children, and a leaf returns before it. Holds tries the expected index first, so a walk whose hooks leave the list alone does no searching.

When no hook interferes, the order of the calls stays as it is: an object's components first, then its children from first to last. I am leaving alone a hook that frees the very object whose hook is running. That destroys the component under its own feet, and Destroy exists for that purpose because it waits for the end of the frame.

Tests should pin both faults with small recording components. One attaches three siblings where the first moves itself last in OnCreate, and expects one OnCreate and one OnShow for each; variants make the move in OnShow and in OnHide. Another lets the first sibling release and drop the second, and expects the third to be visited. A third puts two components on one object, lets the first switch the object off in OnShow, and expects the second to get no OnShow and to report IsShown() as false. The mirrored case, with OnHide switching the object back on, should leave both components shown.

@@ -3,8 +3,10 @@
  * steps of their components. Parents own children and objects own components through unique_ptr;
  * the parent and owner links are plain back pointers. Adopt joins a detached tree to this one and,
  * if this one is live, AttachTree creates the components first and then lets RefreshShown compare
- * each one's wanted state with its shown flag. Destroy merely flags and queues; the scene frees
- * the object later.
+ * each one's wanted state with its shown flag. The hooks run by these two steps may reorder,
+ * release or adopt objects and switch them on or off. Both steps therefore go over the children
+ * through WalkChildren, and RefreshShown works out the wanted state afresh for every component.
+ * Destroy merely flags and queues; the scene frees the object later.
  */
 #include "engine/scene/Object.h"
 
@@ -13,6 +15,41 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Object>>;
+
+// True while list owns child. Only the address is compared and child is never dereferenced, because
+// a hook may have freed it. Index expected is tried first: as long as no hook has changed the list,
+// the child is still there and nothing has to be searched.
+bool Holds(const ChildList& list, const Object* child, size_t expected) {
+    if (expected < list.size() && list[expected].get() == child) return true;
+    return std::any_of(list.begin(), list.end(), [&](auto& c) { return c.get() == child; });
+}
+
+// Calls visit for each child that is in list now, in the present order, while visit may run hooks
+// that change the list. An index into the live list would lose its place: with A, B, C, when the
+// visit of A moves A to the end, the list becomes B, C, A and index 1 is C, so B is skipped.
+//
+// A child that has left the list before its turn is passed over, since it may be freed or belong to
+// another parent. A child that joins during the walk is not visited; Adopt attaches it by itself.
+// If a new child takes the address of a freed one, it may be visited after all, which is harmless
+// because creating and refreshing an object twice does nothing the second time.
+template <class Visit>
+void WalkChildren(const ChildList& list, Visit visit) {
+    if (list.empty()) return;  // a leaf needs no copy
+    std::vector<Object*> order;
+    order.reserve(list.size());
+    for (auto& c : list) order.push_back(c.get());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Asked just before each visit, because any earlier visit may have released this child.
+        if (!Holds(list, order[i], i)) continue;
+        visit(*order[i]);
+    }
+}
+
+}  // namespace
 
 Object::Object(Scene& s, std::string n) : scene(&s), name(std::move(n)) {}
 
@@ -42,6 +79,9 @@
     return 0;
 }
 
+// A hook may call this while the parent is still creating or refreshing its children, for example to
+// put a screen on top as it is shown. WalkChildren keeps the order it began with, so the siblings
+// that change places here still get their turn.
 void Object::SetSiblingIndex(size_t index) {
     if (!parent) return;
     auto& sib = parent->children;
@@ -66,6 +106,8 @@
     // parents to decide what is shown and runs hooks that may look at the tree.
     raw->parent = this;
     children.push_back(std::move(child));
+    // This also serves a child adopted by a hook in the middle of a walk over children: the walk
+    // does not know the newcomer, so its components must be created and shown from here.
     if (attached) raw->AttachTree();
     return raw;
 }
@@ -180,18 +222,23 @@
 
 void Object::CreateComponents() {
     attached = true;
-    // Index loops: OnCreate may add components or children.
+    // An index loop is enough here: OnCreate may add components, but they only join at the end.
     for (size_t i = 0; i < components.size(); ++i)
         if (!components[i]->created) scene->Register(components[i].get());
-    for (size_t i = 0; i < children.size(); ++i) children[i]->CreateComponents();
+    // Children can also be reordered or released by OnCreate. One that was skipped here would never
+    // be created, and RefreshShown would then ignore its components for good.
+    WalkChildren(children, [](Object& child) { child.CreateComponents(); });
 }
 
 void Object::RefreshShown() {
-    const bool objectShown = attached && IsActiveInHierarchy();
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c->created || c->inert || c->destroyed) continue;
-        const bool want = objectShown && c->enabled;
+        // Worked out for each component and not once before the loop, because the hook of an earlier
+        // component may have switched this object or an ancestor on or off. When the first OnShow
+        // calls SetActive(false), the nested RefreshShown hides that component again, and the ones
+        // after it must then stay hidden here as well.
+        const bool want = c->enabled && attached && IsActiveInHierarchy();
         if (want == c->shown) continue;
         // Set before the hook, so a nested RefreshShown from inside OnShow or OnHide does not call
         // the same hook again.
@@ -206,7 +253,9 @@
             c->OnHide();
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshShown();
+    // OnShow and OnHide may reorder or release children, so the live list is not indexed here. Each
+    // child works out its own state when its turn comes.
+    WalkChildren(children, [](Object& child) { child.RefreshShown(); });
 }
 
 void Object::Destroy() {
